Several startup tests can pass although the behaviour they are named for is broken. The banner is checked once, long before the key comes. The location correction succeeds even if the failed text is lost. The prefix cases ignore how the run ends and reset only part of the program between cases. The replaced cust.dat is judged in the file by its size alone. The quit test checks little after No, and after Yes it accepts a screen that was never drawn. These tests should fail in those situations, so that a regression at startup is noticed. The program itself must not change.

The weakness is the same in five tests: the checks can be satisfied by a program that does not do what the test name promises. Nothing in the program has to change for this. What has to change is the input that the tests give and the moments and places at which they look, so that the wrong behaviour and the right one no longer lead to the same result.

The banner test pushes Enter with a time of 5 s and reads the banner texts through a probe whose `next_event_us` always returns 1'000'000. Its `advance` makes the checks once and sets `seen`. That proves the texts are up at 1 s, but the test is called `banner_texts_wait_for_a_key`. Suppose the banner leaves by itself at 2 s: the checks at 1 s pass, `seen` is true, and `run` probably still returns -1 once the key at 5 s has been used up by the next screen.

I therefore want a second look at 4'999'999, one microsecond before the key is due. For the same faulty banner the look at 1 s still passes, but the look at 4'999'999 finds other text and the test fails. A check that the clock has passed 5 s at the end would be simpler, but it does not help, because a main screen waiting for the same key would reach that time too.

The probe needs a count instead of a flag, and `next_event_us` should then return the next look that is still to be made, or `never_us` when both are done. This also follows the contract of `waitable`, which asks for the next moment at which something happens. At present the probe keeps naming a moment in the past after it has been served. I put the time in a `SCOPED_TRACE`, so that a failure says which look it came from.

After the run the test must require exactly two looks, since a flag could not tell one look from two. I also check that "Picture 1" stands in the list afterwards. The folder holds one picture, and this shows that the key did end the banner. The position, column 7 of row 2, is where the first description of the list belongs.

The test with the typed location has a less obvious hole. It types bad, then presses Home, types good, presses Del three times and presses Enter. If the failed text is offered again, the field goes from bad to goodbad to good. If the text is lost, the field starts empty, good is typed into it, the three Dels have nothing to remove, and the result is again good. So `picture_dir` ends as `good\` either way, and the part about keeping the text for correction is not tested.

The cure is to make the correction depend on letters that are not typed again. With wood as the failed text, Home, g and one Del turn it into gwood and then good. If the text were lost, the field would hold only g, which by the prefix rule becomes a drive, and the folder good would not be found. The final checks can stay as they are, and Home, inserting and Del are still all needed. I considered reading the field from the screen, but its exact place after the prompt is something I would have to assume, and the changed keys need no such assumption.

In `arguments_become_prefixes` the comment beside `run(c.arg)` says that nothing is found and that the run stops at the location prompt, but the return value is dropped. A run that ended with an exit code after setting the prefix would pass. I want the -1 checked, and also the start of the prompt on row 22. The -1 alone only says that some key wait was reached, and this could be any screen.

Once the outcome is checked, each case must start from the same state. The loop calls `session_reset`, which puts back only the session part, so the customer handle and the order or selection state are carried into the next case. `reset_program_state` puts back every part, blanks the screen and closes cust.dat. The blank screen matters for the new prompt check, because a prompt left over from the case before could otherwise satisfy it. The queue still has to be cleared separately, since the keys belong to the simulated machine and not to the program's state.

The test of the damaged cust.dat writes 380 x's and then checks that the file is 381 bytes long and that `com_port` in memory is 1. A program that padded the file to 381 bytes and set the defaults only in memory would pass both checks, and the next start would read x's. The test of the missing file already knows what a new record looks like: the ship name at 214, the number at 342, the two flags at 373 and the two integers at 377. The same checks should apply to the replacement.

I move those checks into one function, `expect_default_record`, and call it from both tests, instead of copying them. With the padded file, the size check passes but the comparison at offset 214 finds x's in place of the ship name text. The size stays an `ASSERT_EQ` and comes first, because `substr` throws when its start lies beyond the end of a short string. An `ASSERT` returns only from the function that contains it. In the missing file test nothing follows the call, and in the damaged file test the port check after it does not depend on the file. The function does not claim that the other fields are right, only the ones that were already compared.

The quit test has two halves. After No it reads the count and the help row, although its name says that everything is kept. I add the three descriptions, the bar on picture 2 and the marks: `is_selected(1)` must be true and `is_selected(2)` false. The attribute 31 is the one used for the current row of an unselected picture, and F1 on picture 1 moves the bar to picture 2, on row 3.

After Yes the test checks that all 25 rows are blank. However, `reset_program_state` has just blanked the screen, so a second run that returned 0 without drawing anything would pass as well. A `screen_watch` with `keep_screens` set records every pushed screen, and one of them must have shown "Picture 1" in the list. I use the list rather than the help row because the quit question may well be drawn over the bottom rows. The watch takes itself out of `plat.screen` when it goes, so no cleanup is needed.

The expectations rest on behaviour that the tests already state, in their names, their comments or their other checks. The one I hold least firmly is that the prompt after a failed argument stands at column 2 of row 22, as it does when no argument is given. It is probably the same prompt, and I compare only its first 24 characters, so what follows in the field does not matter. The keys, the exit codes and the file sizes that are checked today all stay checked, apart from the keys that the location test deliberately replaces.

@@ -53,16 +53,20 @@
     make_picture_folder(m, "", numbered_pictures(1));
     m.keys.push(key::enter, 5'000'000);   // the key comes after 5 s
     // The banner is gone once run returns, so its texts are read during the key wait: the key is
-    // due at 5 s, and the probe asks to be called at 1 s. The seen flag keeps the checks to one
-    // pass.
+    // due at 5 s, and the probe looks at 1 s and again one microsecond before the key. The first
+    // look alone would pass a banner that leaves by itself after a while. The seen count keeps
+    // the checks to one pass a look.
     struct probe : waitable {
         sim_machine* m;
-        bool seen = false;
-        uint64_t next_event_us() override { return 1'000'000; }
+        const uint64_t looks[2] = {1'000'000, 4'999'999};
+        int seen = 0;
+        // Once both looks are made, nothing more happens here.
+        uint64_t next_event_us() override { return seen < 2 ? looks[seen] : never_us; }
         void advance(uint64_t now) override
         {
-            if (now >= 1'000'000 && !seen) {
-                seen = true;
+            if (seen < 2 && now >= looks[seen]) {
+                SCOPED_TRACE(now);
+                ++seen;
                 EXPECT_EQ(m->text(18, 4, 44), "For Instructions at DOS Prompt type VADEROZU");
                 EXPECT_EQ(m->text(35, 8, 9), "slideCAST");
                 EXPECT_EQ(m->text(23, 9, 34), "Corvella Image Transmission System");
@@ -79,8 +83,10 @@
     EXPECT_EQ(run(""), -1);
     // The probe is a local, so the pointer to it is taken back before it goes out of scope.
     plat.extra = nullptr;
-    // Without this the test would pass even if the probe had not been called.
-    EXPECT_TRUE(p.seen);
+    // Without this the test would pass even if the probe had not been called, or only once.
+    EXPECT_EQ(p.seen, 2);
+    // The key then ends the banner, and the picture list takes its place.
+    EXPECT_EQ(m.text(7, 2, 9), "Picture 1");
 }
 
 TEST_F(startup_test, arguments_become_prefixes)
@@ -93,10 +99,13 @@
     } cases[] = {{"a", "a:"}, {"c:\\pics", "c:\\pics\\"}, {"c:", "c:"}, {"pics/", "pics/"}, {"1", "1\\"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
-        session_reset();
+        // A fresh program for each case, with a blank screen: a prompt left by the case before
+        // must not pass for this one's.
+        reset_program_state();
         m.keys.queue.clear();
         m.key(key::enter);                 // past the banner
-        run(c.arg);                        // nothing found: stops at the location prompt
+        EXPECT_EQ(run(c.arg), -1);         // nothing found: stops at the location prompt
+        EXPECT_EQ(m.text(2, 22, 24), "Enter the files location");
         EXPECT_STREQ(prog.session.picture_dir, c.dir);
     }
 }
@@ -115,15 +124,14 @@
 {
     make_picture_folder(m, "good", numbered_pictures(2));
     m.key(key::enter);
-    m.type("bad");
-    m.key(key::enter);
-    // The failed text is offered again: fix it.
+    m.type("wood");
+    m.key(key::enter);
+    // The failed text is offered again: fix its first letter. The other three are not typed
+    // again, so the folder is found only if the text was kept.
     m.key(key::home);
-    // Typing inserts: with the cursor at the start, bad becomes goodbad, and three Dels then
-    // remove the old text.
-    m.type("good");
-    m.key(key::del);
-    m.key(key::del);
+    // Typing inserts: with the cursor at the start, wood becomes gwood, and one Del then removes
+    // the w.
+    m.type("g");
     m.key(key::del);
     m.key(key::enter);
     EXPECT_EQ(run(""), -1);
@@ -131,12 +139,11 @@
     EXPECT_EQ(m.text(7, 3, 9), "Picture 2");
 }
 
-TEST_F(startup_test, missing_cust_dat_is_created_with_defaults)
-{
-    make_picture_folder(m, "", numbered_pictures(1));
-    m.key(key::enter);
-    EXPECT_EQ(run(""), -1);
-    const std::string data = m.read_file("cust.dat");
+// Checks the bytes of a cust.dat that the program has made anew: one record, with the defaults in
+// the ship name, the number to call, the two flags, the port and the speed.
+void expect_default_record(const std::string& data)
+{
+    // A shorter file would make substr throw, so the size comes first and ends the checks.
     ASSERT_EQ(data.size(), 381u);
     // The explicit length keeps the closing NUL in the comparison; a std::string built from the
     // literal alone would stop before it.
@@ -148,6 +155,14 @@
     EXPECT_EQ(data.substr(377, 4), std::string("\1\0\xb0\x04", 4));   // COM1, 1200
 }
 
+TEST_F(startup_test, missing_cust_dat_is_created_with_defaults)
+{
+    make_picture_folder(m, "", numbered_pictures(1));
+    m.key(key::enter);
+    EXPECT_EQ(run(""), -1);
+    expect_default_record(m.read_file("cust.dat"));
+}
+
 TEST_F(startup_test, damaged_cust_dat_is_replaced)
 {
     make_picture_folder(m, "", numbered_pictures(1));
@@ -159,7 +174,9 @@
     plat.screen = &watch;
     EXPECT_EQ(run(""), -1);
     EXPECT_TRUE(watch.saw("Corrupt Customer Information File", 22));
-    EXPECT_EQ(m.read_file("cust.dat").size(), 381u);
+    // The size alone would also fit the old x's with one byte added, so the file must hold the
+    // same defaults as one made from nothing.
+    expect_default_record(m.read_file("cust.dat"));
     EXPECT_EQ(+prog.cust.customer.com_port, 1);
 }
 
@@ -207,13 +224,24 @@
     EXPECT_EQ(run(""), -1);
     EXPECT_EQ(m.text(0, 21, 20), "   1 Images Selected");
     EXPECT_EQ(m.text(1, 22, 22), "F1-Add Image to Order ");   // cursor on picture 2
+    EXPECT_EQ(m.attr(7, 3), 31);
+    // The list is still up, and picture 1 is still the one selected.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.text(7, 1 + i, 9), "Picture " + std::to_string(i));
+    EXPECT_TRUE(is_selected(1));
+    EXPECT_FALSE(is_selected(2));
 
     m.keys.queue.clear();
     reset_program_state();
     m.key(key::enter);
     m.key(key::f10);
     m.key(key::enter);   // Yes is the default
+    // The reset has blanked the screen already, so the blank rows below mean something only if
+    // the list was shown in between.
+    screen_watch watch;
+    watch.keep_screens = true;
+    plat.screen = &watch;
     EXPECT_EQ(run(""), 0);
+    EXPECT_TRUE(watch.showed(7, 2, "Picture 1"));
     for (int r = 0; r < 25; ++r) EXPECT_EQ(m.text(0, r, 80), std::string(80, ' '));
 }
 
